The cases for the label's work file name leave out the situation the retries exist for. The clock in the test stands still, so once the first time-stamped name is taken, the lookup can only fail, and no case shows a later try finding a free name.

Please cover a clock that moves on between tries: the next second free, the next day free, and a free name found only after several taken ones. Also show that the plain name is still chosen when a time-stamped file of the same box exists. The present cases must keep their results.

The cases in `arquivoTrabalho` run `NomeArquivoTrabalho` with two lambdas, one for the clock and one for the existence check. The clock lambda increments `tentativas` and then returns 4 March 2026, 05:06:07, whatever the count is. That makes the failing row simple to write, because two entries in `existentes` are enough to block every try. It also means that the suite knows one time-stamped name only, so a retry can never differ from the try before it.

The three present rows therefore cover a free plain name, a first time-stamped name that is free, and the case where nothing is free. The outcome between the last two is missing: the first time-stamped name is taken and a later one is not. That is the reason to retry at all, since `NomeArquivoTrabalho` takes the clock as a function and is documented to append the time while the name exists, for at most 11 tries. A version that kept reading the clock but built each name from its first reading would pass all three rows today.

I want the clock to be a property of the data row. A column `passo` holds the seconds between two readings, and the lambda adds `passo` times the number of earlier readings to the fixed start time. With `passo` 0 the lambda returns 05:06:07 on every call, exactly as now, so the three present rows keep their inputs and their expected names. The check for 11 readings on the failing row stays as it is.

One alternative is a list of clock readings per row. It is more general, but the failing row would need 11 equal entries, and a list that is too short would need handling of its own. Another is a separate test function with its own moving clock, which would repeat both lambdas for the sake of one number. Using the real clock and real files is worse still, because the result would depend on when the second changes. A step per row is the smallest thing that expresses the missing cases.

Take `existentes` with `/t/etiqueta_CX9` and `/t/etiqueta_CX9040326_05_06_07`. Under the present lambda each reading gives 05:06:07, each try ends on the second of those names, and the result is empty after 11 readings. With `passo` 1 the first reading still gives the taken name, but the second reading is 05:06:08, so the expected name is `/t/etiqueta_CX9040326_05_06_08`. With `passo` 86400 and the same two files, the second reading is 5 March at the same time of day, and the expected name is `/t/etiqueta_CX9050326_05_06_07`. That row pins the date part of the stamp, which a step of one second never touches.

A longer run matters too, because a rule that gave up after two or three tries would pass the rows with a single retry. I block the plain name and the nine seconds from 07 to 15, so the tenth reading, 05:06:16, is the first free one. I stop at the tenth try on purpose. Whether a name that becomes free exactly on the eleventh reading is still accepted depends on how `NomeArquivoTrabalho` tests its limit, and that has to be checked before a row fixes it.

The remaining row goes the other way: the time-stamped name exists and the plain one does not. The expected result is `/t/etiqueta_CX9`, because the stamp is only a fallback. This row needs no moving clock, so its `passo` is 0. It would catch a rule that looks for any file of the box instead of the exact name.

Two comments need care. The one that says the clock never moves becomes false for the table as a whole, so it has to speak of a clock that stands still in that row. The comment above the data function should mention that the clock is read again on each try. For the day step I rely on `QDateTime::addSecs` across a single night in early March, where I know of no daylight-saving change, so the expected hour should hold in the local time zone of any machine.

@@ -168,22 +168,42 @@
         QCOMPARE(ok, !esperado.isEmpty());
     }
 
-    // The work file's name: plain, time-stamped while taken, none after 11 tries.
+    // The work file's name: plain, time-stamped while taken with the clock read again on each
+    // try, none after 11 tries.
     void arquivoTrabalho_data()
     {
         QTest::addColumn<QStringList>("existentes");
+        QTest::addColumn<int>("passo"); // seconds the clock moves on between two readings
         QTest::addColumn<QString>("esperado");
         // A free name is the folder, "etiqueta_" and the box number.
-        QTest::newRow("free") << QStringList{} << "/t/etiqueta_CX9";
+        QTest::newRow("free") << QStringList{} << 0 << "/t/etiqueta_CX9";
+        // The time stamp is only a fallback: a stamped file of the same box does not block the
+        // plain name.
+        QTest::newRow("free beside a time-stamped file")
+            << QStringList{"/t/etiqueta_CX9040326_05_06_07"} << 0 << "/t/etiqueta_CX9";
         // When that name is taken, the clock's day, month, two-digit year and hour_minute_second
         // are appended.
-        QTest::newRow("taken: time-stamped") << QStringList{"/t/etiqueta_CX9"} << "/t/etiqueta_CX9040326_05_06_07";
-        // Because the clock never moves, every retry yields a name that is already taken.
-        QTest::newRow("every name taken") << QStringList{"/t/etiqueta_CX9", "/t/etiqueta_CX9040326_05_06_07"} << "";
+        QTest::newRow("taken: time-stamped")
+            << QStringList{"/t/etiqueta_CX9"} << 0 << "/t/etiqueta_CX9040326_05_06_07";
+        // Because the clock stands still here, every retry yields a name that is already taken.
+        QTest::newRow("every name taken")
+            << QStringList{"/t/etiqueta_CX9", "/t/etiqueta_CX9040326_05_06_07"} << 0 << "";
+        // Once the clock moves on, the retry has a new name to offer; time and date both count.
+        QTest::newRow("next second free")
+            << QStringList{"/t/etiqueta_CX9", "/t/etiqueta_CX9040326_05_06_07"} << 1 << "/t/etiqueta_CX9040326_05_06_08";
+        QTest::newRow("next day free")
+            << QStringList{"/t/etiqueta_CX9", "/t/etiqueta_CX9040326_05_06_07"} << 86400
+            << "/t/etiqueta_CX9050326_05_06_07";
+        // Seconds 07 to 15 are taken, so the tenth reading gives the first free name.
+        QStringList noveSegundos{"/t/etiqueta_CX9"};
+        for (int s = 7; s <= 15; ++s)
+            noveSegundos << QStringLiteral("/t/etiqueta_CX9040326_05_06_%1").arg(s, 2, 10, QLatin1Char('0'));
+        QTest::newRow("tenth try free") << noveSegundos << 1 << "/t/etiqueta_CX9040326_05_06_16";
     }
     void arquivoTrabalho()
     {
         QFETCH(QStringList, existentes);
+        QFETCH(int, passo);
         QFETCH(QString, esperado);
         int tentativas = 0;
         // The clock lambda counts tries and the existence lambda replaces the file system, so the
@@ -191,8 +211,10 @@
         const QString nome = NomeArquivoTrabalho(
             QStringLiteral("/t/"), QStringLiteral("CX9"),
             [&] {
+                // The first reading is always 05:06:07; each later one is passo seconds further.
+                const qint64 decorridos = qint64(passo) * tentativas;
                 ++tentativas;
-                return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+                return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).addSecs(decorridos);
             },
             [&](const QString& n) { return existentes.contains(n); });
         QCOMPARE(nome, esperado);
